The helpers that read numbers back from the run's text outputs do far more work per line than the reading needs. For the data dump they build a string stream for every line and keep all numeric rows in memory before looking at any of them. The CEC listing, the plot rows and the maximum file rows also get a new stream per line. The dump grows with persons times iterations, so this cost limits how large a run the tests can afford. Make this reading cheap, with the same values read and every check as strict as today.

The data dump is the text where the reading cost matters most, because it holds two lines per person-iteration and so grows with both counts. `NumberLines` copies each line out with `std::getline`, constructs a `std::istringstream` over that copy, extracts doubles into a new vector, and then copies that vector into `rows` if the line held only numbers. Only after the whole dump has been converted does the caller see the first row.

Neither caller needs that table. `DumpedExposures` looks at one row at a time, counts the rows of seven numbers and keeps the first number of the rows of one. `DumpedBodyWeights` takes two numbers from each row of seven. Both decide from the current row and a little running state, so a nested vector of every row is storage that is filled once, walked once and thrown away.

The stream is the other avoidable expense. Constructing one sets up a buffer and a locale and copies the line again, and all of that serves a handful of conversions. `ListedTotals` goes further: for each record it searches for the line end twice, copies the record with `substr`, builds a stream on it, and extracts seven items into a `std::string` just to step over them. The plot rows and the maximum file rows follow the same pattern with one stream per line.

The dump and the listing already sit in memory as complete strings, since the fixture's `Read` returns the whole file. So I convert in place with `std::strtod`. A small `ReadNumbers` takes a range of characters, appends the numbers it begins with to a vector that the caller owns, and reports whether the range held nothing else. `ForEachNumberLine` walks the lines of a text, reuses one vector for all of them, and calls a visitor for each line that is numeric throughout.

I considered keeping `NumberLines` and one stream, resetting it with `str()` and `clear()` for each line. That saves the construction but still copies every line and still builds the full table. `std::from_chars` would also work in place, but its floating-point overloads arrived late in some standard libraries, and it does not accept a leading plus sign. `std::strtod` has neither problem.

The main trap with `std::strtod` is that it skips leading white space, and a line feed counts as white space. Called at the trailing blank of a person line, it would run on into the next line and return the exposure as an eighth number. `ReadNumbers` therefore skips the blanks itself and stops when it reaches `end`, so a conversion only ever starts on a visible character before the line end. The number then stops at the next blank, line end or terminating null, which is why `end` has to be a line end or the end of a string.

`std::strtod` also accepts spellings of infinity and NaN, which the stream extraction normally refuses. If a broken run printed one of them, the row should not start to count as numeric, so `ReadNumbers` treats a value that is not finite as text. Hexadecimal forms are the remaining difference, and the suite's print layout writes numbers in a short decimal form, so I see no need for a rule about them. Both ways of reading depend on a locale for the decimal point; the test program probably leaves both at the default, and that is worth confirming.

Take a dump with the person line " 3  1  0  1  34  70.5  1 " followed by the line " .0125 ", both ending in CR LF. Today this costs two line copies, two streams and two rows in the table, with 7 and 1 numbers. `DumpedExposures` then counts one person and stores 0.0125, and `DumpedBodyWeights` maps 3 to 70.5. With the visitor the same two rows arrive with 7 and 1 numbers in the same order, so the results are the same, while the only storage is one vector that grows to hold seven doubles. A heading such as "Person 3" is rejected at its first character in both versions.

For the listing, take the record " 3 1 1 2 F 34 70.5 .42 ". The present loop extracts "3" to "70.5" as strings and then reads 0.42. The new loop steps over the same seven items by position and converts 0.42 directly from the listing. A record with too few items gives 0 today, because the extraction fails and `total` keeps its initial value. I keep that by converting only if the position after the seventh item still lies before the record's line end; a search that runs into the next record or returns `npos` fails that comparison.

The plot loop currently asserts that two doubles and an integer can be extracted. It becomes an assertion that the row begins with at least three numbers, still showing the line when it fails. The count is converted to `int`, which truncates just as the integer extraction stops at a decimal point. A count such as .5 would have failed the extraction; it now becomes 0 and goes into `listed`, where the comparison with `expected` rejects it, since every bin in that map has at least one user.

The maximum file loop keeps its numbering from 1. The vector moves out of the loop, and `v.assign(1, 0.0)` restores the unused first entry before each row, so the 25 numbers still stand at `v[1]` to `v[25]` and the size check for 26 is untouched. Leaving out that reset would let rows accumulate without the unused first entry, and the size check would catch it on the first row.

Sharing one vector puts a condition on visitors: they must not keep a reference to it after they return. Both visitors copy single doubles, so they meet it, and the comment on `ForEachNumberLine` states it. I add no separate test for the helpers. The whole-run tests already pin what matters, because they compare the values read here with the reports, and a lost, merged or extra row would upset the person count, the row sizes or the compared figures.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -51,18 +53,34 @@
   EXPECT_EQ(install.folder().Read(kMainReportFileName), byHand);
 }
 
-/// The lines of `text` that hold numbers only, as numbers.
-std::vector<std::vector<double>> NumberLines(const std::string& text) {
-  std::vector<std::vector<double>> rows;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream items(line);
-    std::vector<double> numbers;
-    for (double v = 0; items >> v;) numbers.push_back(v);
-    if (items.eof() && !numbers.empty()) rows.push_back(numbers);
-  }
-  return rows;
+/// Appends to `numbers` the numbers that the characters from `at` up to
+/// `end` begin with; true when nothing but numbers and blanks stands there.
+/// `end` is a line end or the end of a string, where a number stops.
+bool ReadNumbers(const char* at, const char* end, std::vector<double>& numbers) {
+  while (true) {
+    // strtod would skip a line end as a blank: the blanks are passed here.
+    while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (at == end) return true;
+    char* next = nullptr;
+    const double v = std::strtod(at, &next);
+    if (next == at || !std::isfinite(v)) return false;
+    numbers.push_back(v);
+    at = next;
+  }
+}
+
+/// Calls `visit` with the numbers of each line of `text` that holds numbers
+/// only.  One vector serves all lines: it is good until `visit` returns.
+template <typename Visit>
+void ForEachNumberLine(const std::string& text, Visit visit) {
+  std::vector<double> numbers;
+  const char* const last = text.data() + text.size();
+  for (const char* at = text.data(); at != last;) {
+    const char* const end = std::find(at, last, '\n');
+    numbers.clear();
+    if (ReadNumbers(at, end, numbers) && !numbers.empty()) visit(numbers);
+    at = end == last ? last : end + 1;
+  }
 }
 
 /// The dietary exposure of each person-iteration of a one-day data dump:
@@ -71,10 +89,10 @@
 std::vector<double> DumpedExposures(const std::string& dump) {
   std::vector<double> values;
   size_t persons = 0;
-  for (const std::vector<double>& numbers : NumberLines(dump)) {
+  ForEachNumberLine(dump, [&](const std::vector<double>& numbers) {
     if (numbers.size() == 7) ++persons;
     else if (numbers.size() == 1 && persons == values.size() + 1) values.push_back(numbers[0]);
-  }
+  });
   EXPECT_EQ(persons, values.size());
   return values;
 }
@@ -102,13 +120,16 @@
   const int records = static_cast<int>(After(listing, "Number of records in this file ="));
   std::vector<double> totals;
   size_t at = listing.find("\r\n", listing.find("(kg)")) + 2;
-  for (int k = 0; k < records; ++k, at = listing.find("\r\n", at) + 2) {
-    std::istringstream record(listing.substr(at, listing.find("\r\n", at) - at));
-    std::string item;
-    for (int i = 0; i < 7; ++i) record >> item;
-    double total = 0;
-    record >> total;
-    totals.push_back(total);
+  for (int k = 0; k < records; ++k) {
+    const size_t end = std::min(listing.find("\r\n", at), listing.size());
+    size_t item = at;
+    for (int i = 0; i < 7; ++i) {
+      item = listing.find_first_of(" \t", listing.find_first_not_of(" \t", item));
+    }
+    item = listing.find_first_not_of(" \t", item);
+    // a record without the item counts 0
+    totals.push_back(item < end ? std::strtod(listing.c_str() + item, nullptr) : 0.0);
+    at = end + 2;
   }
   return totals;
 }
@@ -237,12 +258,14 @@
   std::string line;
   std::getline(rows, line);
   std::map<int, int> listed;
+  std::vector<double> row;
   while (std::getline(rows, line) && line.find("Exceeds") == std::string::npos) {
     std::replace(line.begin(), line.end(), ',', ' ');
-    std::istringstream items(line);
-    double lower = 0, upper = 0;
-    int count = 0;
-    ASSERT_TRUE(items >> lower >> upper >> count) << line;
+    row.clear();
+    ReadNumbers(line.data(), line.data() + line.size(), row);
+    ASSERT_GE(row.size(), 3u) << line;
+    const double lower = row[0], upper = row[1];
+    const int count = static_cast<int>(row[2]);
     const int b = BinOf(lower * 1.000001, base);
     EXPECT_NEAR(lower, base * std::pow(1.01, b - 1), 1e-7) << line;
     EXPECT_NEAR(upper, base * std::pow(1.01, b), 1e-7) << line;
@@ -255,9 +278,9 @@
 /// household, 0, iteration, age, body weight, statistical weight).
 std::map<int, double> DumpedBodyWeights(const std::string& dump) {
   std::map<int, double> weights;
-  for (const std::vector<double>& numbers : NumberLines(dump)) {
+  ForEachNumberLine(dump, [&](const std::vector<double>& numbers) {
     if (numbers.size() == 7) weights[static_cast<int>(numbers[0])] = numbers[5];
-  }
+  });
   return weights;
 }
 
@@ -295,11 +318,11 @@
   std::string line;
   std::getline(lines, line);  // the window length
   int records = 0, users = 0;
+  std::vector<double> v;
   while (std::getline(lines, line) && line.find(',') != std::string::npos) {
     std::replace(line.begin(), line.end(), ',', ' ');
-    std::istringstream items(line);
-    std::vector<double> v(1);
-    for (double x = 0; items >> x;) v.push_back(x);  // v[1..25]
+    v.assign(1, 0.0);
+    ReadNumbers(line.data(), line.data() + line.size(), v);  // v[1..25]
     ASSERT_EQ(v.size(), 26u) << line;
     ++records;
     if (v[4] == 0) {  // not a user: nothing but PID, iteration and age
